Text can disappear although a usable font is installed. When a requested font is missing, the fallback to DejaVu Sans works only if that font sits at one fixed path, so systems that keep it elsewhere under their font folders get no font. A font file that is found but cannot be opened gets no fallback at all. Both cases should end in the installed DejaVu Sans, and no font should be returned only when none can be found or opened. Machines with DejaVu Sans at the present path should keep using that file. The message for a missing fallback should mention the folders too.

The fallback exists so that a missing font costs the look of the text and not the text itself. Font::Get is documented that way: it gives null only when the system DejaVu Sans is missing too. The present code falls short of that in two places, and both lead to a null font for a caller who could have had a working one.

The first place is in Resolve. When Resources::FindFile finds nothing, the code tests exactly one file, kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is one distribution family's layout. Other systems put the same file in a different subfolder, and there the exists() test is false, file stays empty, and Get returns nullptr although DejaVu Sans is installed.

The second place is in Get. A resource file that is found but that TTF_OpenFont rejects, for example a truncated download, logs "Cannot open font", stores a null for that file and size, and returns nullptr. The system font is never tried on that route. For the person reading the screen, a damaged font and a missing font are the same problem, so they should have the same remedy.

Both places need the same answer to one question, namely where the system font is. I therefore put that question into one function, SystemFont, and let Resolve and Get both ask it. It tries kSystemFont first, so a machine that has the file there gets the same path as today and the same "(using ...)" message. Only when that file is absent does it walk the folders in kFontFolders and take the first regular file named DejaVuSans.ttf.

I considered a longer list of full paths instead of a walk. It would be quicker to check, but it has the weakness of the present constant: each layout that nobody thought of fails again. Walking /usr/share/fonts, /usr/local/share/fonts and /Library/Fonts does not depend on subfolder names. The price is reading directory trees that may hold many files, so the result is kept in the cache as an optional string. An unset value means that nobody has looked yet, and an empty string means that the search found nothing.

The walk must not throw, because a cosmetic fallback should not bring the program down. The present exists() call already uses an error code for that reason, and I do the same for the iterator and for the file type test. A folder that does not exist sets the error and ends the walk of that folder, after which the next one is tried. Subfolders without read permission are skipped through skip_permission_denied. The type test has its own error code, so that a dangling link named DejaVuSans.ttf is passed over without stopping the walk.

For the second gap, Get has to open up to two files with the same rules: look in the cache, open on a miss, log and store a null on failure. I move that sequence into OpenCached, which takes a file and a size. Get calls it for the resolved file, and if the result is null it calls it again for the system font. The cache key stays the pair of file and size, so a damaged resource font and a missing one share a single system font instance at a given size.

I could instead redirect the requested path to the system font in the resolved map after a failed open. That would be shorter, but an open can fail for one size only, and then every other size of a font that works would be switched as well. Deciding per file and size keeps the fallback to the request that failed. It also leaves the "Cannot open font" line as it is today: once for each file and size, because the stored null answers later attempts on that file.

Take the path "Fonts/Missing" at size 24 on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Resolve logs "Font not found: Fonts/Missing (and no fallback at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)" and Get returns nullptr. With the new code the walk finds the file, the message ends in "(using /usr/share/fonts/TTF/DejaVuSans.ttf)", and Get returns that font at size 24. Now take a damaged "Fonts/Title" at size 24 with a healthy system font. Today the first call logs the open error and returns nullptr, and the second returns nullptr quietly. With the new code both calls return the same system font instance, and the error is still logged once.

Some cases still end in null, and they should. If the search finds no DejaVu Sans, SystemFont gives an empty string. Resolve then logs the old message with " or in the font folders" added, since naming only the one path would no longer describe what was tried. If the system font itself cannot be opened, Get finds its own file again as the fallback and stops there. The text rasterizer takes its font from Font::Get, so in the repaired cases it receives a real font and probably needs no change, because it already has to cope with any font that Get returns.

ClearCache has to forget the remembered system font together with the other lookups. Otherwise a font installed while the program runs would stay unknown after a negative search, even though the caches had been cleared to allow a fresh lookup. One reset call covers this.

A test can put a file of garbage bytes named like a font into a resource overlay and ask for it twice. Where a system DejaVu Sans exists, both results should be the same non-null pointer, equal to what a missing path gives at that size, and the log should hold one "Cannot open font" line. The folder walk is harder to pin down, because its roots are fixed system folders. A machine without the Debian path would show it, by returning a font for an unknown resource path.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts through SDL_ttf and shares them. Font::Get starts the library if needed, resolves
  * the resource path to a file and then looks up that file and size, opening the font only on a
- * miss. Failed lookups are cached too, so they are not repeated until ClearCache. Measuring uses
- * the reordered text.
+ * miss. A font that is missing or cannot be opened is replaced by the system's DejaVu Sans, which is
+ * searched for in the usual font folders. Failed lookups are cached too, so they are not repeated
+ * until ClearCache. Measuring uses the reordered text.
  */
 #include "platform/render/font.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/log.hpp"
@@ -19,12 +21,16 @@
 
 namespace zen {
 namespace {
+// Tried first; only when it is absent are the folders below searched, subfolders included.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kSystemFontName = "DejaVuSans.ttf";
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"};
 
 struct Cache {
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, std::string, std::less<>> resolved;  // resource path -> file ("" = none)
+    std::optional<std::string> systemFont;  // file ("" = none), unset until first needed
     bool ttfReady = false;
 };
 Cache& cache() {
@@ -45,21 +51,57 @@
     return true;
 }
 
+// The file of the system's DejaVu Sans, or "" when there is none. Searched for once, then remembered.
+const std::string& SystemFont() {
+    namespace fs = std::filesystem;
+    auto& found = cache().systemFont;
+    if (found) return *found;
+    // With an error code, exists() reports trouble as false instead of throwing.
+    std::error_code ec;
+    if (fs::exists(kSystemFont, ec)) return found.emplace(kSystemFont);
+    for (const char* folder : kFontFolders) {
+        // A missing folder or a read error ends the walk of this folder only.
+        std::error_code walkError, typeError;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            const fs::path& file = it->path();
+            if (file.filename() == kSystemFontName && fs::is_regular_file(file, typeError)) {
+                return found.emplace(file.string());
+            }
+        }
+    }
+    return found.emplace();
+}
+
+// Keyed by file, not by requested path: all paths that fall back to the system font share one
+// instance per size.
+std::shared_ptr<Font> OpenCached(const std::string& file, int pixelSize) {
+    auto& c = cache();
+    auto key = std::make_pair(file, pixelSize);
+    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+    std::shared_ptr<Font> font;
+    if (TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize)) {
+        font = std::make_shared<Font>(f, pixelSize);
+    } else {
+        LogError("Cannot open font " + file + ": " + TTF_GetError());
+    }
+    // A stored null makes later calls fail quietly, without another open or log line.
+    c.fonts.emplace(key, font);
+    return font;
+}
+
 std::string Resolve(std::string_view path) {
     auto& c = cache();
     if (auto it = c.resolved.find(path); it != c.resolved.end()) return it->second;
     std::string file;
     if (auto found = Resources::FindFile(path, {".ttf", ".otf"})) {
         file = found->string();
+    } else if (const std::string& fallback = SystemFont(); !fallback.empty()) {
+        LogError("Font not found: " + std::string(path) + " (using " + fallback + ")");
+        file = fallback;
     } else {
-        // With an error code, exists() reports trouble as false instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(kSystemFont, ec)) {
-            LogError("Font not found: " + std::string(path) + " (using " + kSystemFont + ")");
-            file = kSystemFont;
-        } else {
-            LogError("Font not found: " + std::string(path) + " (and no fallback at " + kSystemFont + ")");
-        }
+        LogError("Font not found: " + std::string(path) + " (and no fallback at " + kSystemFont +
+                 " or in the font folders)");
     }
     c.resolved.emplace(std::string(path), file);
     return file;
@@ -73,21 +115,11 @@
     if (!EnsureTtf()) return nullptr;
     const std::string file = Resolve(path);
     if (file.empty()) return nullptr;
-    auto& c = cache();
-    // Keyed by file, not by requested path: all paths that fall back to the system font share one
-    // instance per size.
-    auto key = std::make_pair(file, pixelSize);
-    if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!f) {
-        LogError("Cannot open font " + file + ": " + TTF_GetError());
-        // The stored null makes later calls fail quietly, without another open or log line.
-        c.fonts.emplace(key, nullptr);
-        return nullptr;
-    }
-    auto font = std::make_shared<Font>(f, pixelSize);
-    c.fonts.emplace(key, font);
-    return font;
+    if (auto font = OpenCached(file, pixelSize)) return font;
+    // A file that cannot be opened is treated like a missing one: the system font steps in.
+    const std::string& fallback = SystemFont();
+    if (fallback.empty() || fallback == file) return nullptr;
+    return OpenCached(fallback, pixelSize);
 }
 
 // Fonts still held by callers live on through their shared_ptr; the next Get opens a new instance
@@ -95,6 +127,7 @@
 void Font::ClearCache() {
     cache().fonts.clear();
     cache().resolved.clear();
+    cache().systemFont.reset();
 }
 
 Font::~Font() {
